A run of the product pages reads the details file several times, but a failure after the first checks goes unnoticed. If the file cannot be read to its end, or holds more or fewer products when the pages are written than when they were checked, the run can still report success for an incomplete or unchecked catalogue. It should end with `DetailsNotRead` and leave the remembered heading values alone.

`writePages` calls `forEachLine` and discards its result, although that result is how a details file that cannot be opened, or whose read breaks off, is reported. The lambda only sets `result.error` for problems it meets at a product, so a read that fails between products leaves it at `None`. The index is then ended and closed as if all were well. The number of products is not compared with `checked.products` either, and in `writePages` that value serves only as the total given to the progress hook.

The gap between checking and writing is not always short. The `replaceExisting` hook is asked before anything is written and the `missing` hook while the pages are being made, so the owner may well have the file open in an editor while a question waits. Suppose `checked.products` is 3 and the file holds two products when it is read again. Today `number` ends at 1, the error stays `None` and the index is finished with two rows. With the new condition, `number + 1` is 2, which differs from 3, so the run ends with `DetailsNotRead`. If the file has become unreadable, `number` stays at -1 and today the index gets an end without ever having had a head; now that run is refused too.

Growth needs its own test inside the lambda. With 3 products checked and 4 in the file, the fourth arrives while `number` is 2, and the new code stops there, before a page is opened for it. Waiting until after the loop would also catch it, but by then the owner could have been asked about missing values of a product that never went through the checks, and progress would have reported 4 of 3. An edit that keeps the product count is still not detected. Catching it would take a fingerprint of the whole text carried from one pass to the next, which I consider a separate decision.

The same weakness exists in the pass that decides the encoding. `readingOf` sets `readable` from whether the file opened, and `holdsUtf8Text` may then answer from only part of the lines. If the read breaks off before the first non-ASCII character, `fromUtf8` is false and a later successful pass would take UTF-8 bytes for Windows-1252. Clearing `readable` when the stream is bad makes `forEachLine` return false for a details file. An early stop at a line that is not valid UTF-8 does not set the bad bit, so Windows-1252 files are read as before.

I reuse `DetailsNotRead` because callers already have to handle it, and a new value would need the header changed. `s.productHeading` must also stay as it was in this case, since values from an untrusted read would otherwise reach later runs; a cancelled or stopped run keeps carrying them over. A test can rewrite the details file from the `replaceExisting` hook, once with a product fewer and once with one more, and expect `DetailsNotRead`, the earlier pages unchanged and the old heading values.

@@ -54,6 +54,8 @@
         in.open(details.file, std::ios::binary);
     reading.readable = in.is_open();
     reading.fromUtf8 = reading.readable && holdsUtf8Text(in);
+    // A read that broke off has not seen every line: the encoding is not known.
+    reading.readable = reading.readable && !in.bad();
     return reading;
 }
 
@@ -287,9 +289,15 @@
 
     ProductBlockReader reader(BlockSyntax::DetailsFile, s.productHeading);
     int number = -1;
-    forEachLine(details, [&](std::string_view line) {
+    const bool read = forEachLine(details, [&](std::string_view line) {
         if (!reader.read(line))
             return true;
+        // A product more than were checked: the details file has changed since, and nobody
+        // has looked at this product's values or been asked about an earlier page of it.
+        if (number + 1 == checked.products) {
+            result.error = PagesError::DetailsNotRead;
+            return false;
+        }
         ++number;
         const ProductValues& product = reader.product();
         if (r.stopAtMandatoryMissing) {
@@ -344,7 +352,13 @@
         }
         return true;
     });
-    s.productHeading = reader.product().heading;
+    // Fewer products than were checked: the read broke off, or the details file was cut short
+    // or removed since.
+    if (result.error == PagesError::None && (!read || number + 1 != checked.products))
+        result.error = PagesError::DetailsNotRead;
+    // Details that could not be read as they were checked leave the heading as it was.
+    if (result.error != PagesError::DetailsNotRead)
+        s.productHeading = reader.product().heading;
     if (result.error == PagesError::None && r.index) {
         index.writeEnd(indexPage);
         indexPage.close();
